The reconnect tests check that a silent connection is kept until its limit and dropped at it, but for the snapshot, the stalled stream and the camera gone after delivering, the early check accepts any connection, even a newly opened replacement. In the snapshot, stalled-stream, refused-camera and camera-gone tests, the connection must be the same one just before the limit and gone exactly at it. An update delay shorter than one second is also missing from these limit checks: it should count as is without a connection, and as one second while a connection exists.

The reconnect tests all measure the same thing. They read the tick of the last activity, move the manual clock to one millisecond before a limit, run `viewthread_check_update`, then move the clock to the limit and run it again. The first call has to leave the connection alone and the second has to drop it. Each test spells this sequence out by hand, and the hand-written versions are not equally strict.

The snapshot test shows the weak form. At `last + 1999` it expects `Connection(*cam)` to differ from `nullptr`, with the text "not due yet". That is true of the connection that was there before the check, but it is equally true of a new connection opened during the check. The stalled stream at `last + 999` and the camera gone after delivering at `last + 1499` have the same form. What they mean to say is that nothing happened, and what they verify is only that something is connected.

The refused-camera test already does better. It keeps the pointer in `first` and compares against it at `last + 29999`. So the stricter form exists, and I only have to make it the common one. Nothing in the engine needs to change for that, because leaving a connection alone means leaving the same object in the record.

The camera-gone test has a second gap. At `last + 1500` it runs two checks in a row, and a comment explains that the first drops and the second reconnects. Only the state after both is asserted. If the first check failed to drop, the pointer assertion would still pass on the old connection, and the failure would surface only through the later wait for "Connection lost". An assertion between the two checks reports the real fault at the right step.

I put the sequence into one fixture function, `ExpectDroppedAfter`, which takes the record and the limit in milliseconds. It remembers the current connection, reads the last tick, checks one millisecond early for the same pointer, and checks at the limit for `nullptr`. The alternative is to add a saved pointer to each test by hand. That would close the gap today, but it would repeat about eight lines per test and leave the next test free to copy the weaker form again.

The function starts with `ASSERT_NE(before, nullptr)`. Without it, a record that has no connection could satisfy both comparisons when the check does nothing, since `nullptr` equals `nullptr` at both steps. A fatal assertion inside a helper returns from the helper only, so the calling test goes on, but it is already marked as failed. That is enough here, and no caller needs to test for a fatal failure.

Because the expectations move into a shared function, a failure would point at the helper's line and not say which device was involved. I therefore add a `SCOPED_TRACE` with the record's `path` and the limit. For the camera-gone test, which uses the helper twice with the same 1500 ms, the trace text is identical both times. The surrounding assertions, such as the wait for "Connection lost" between the two calls, still narrow down which one failed.

The stalled stream makes a good worked example. Suppose its last activity is at tick 100000. At 100999 the present lines accept any connection that is not null, so a check that swapped connection A for connection B would pass. With the helper, `before` is A, the comparison finds B, and the test fails with "dropped or replaced before its limit". At 101000 both forms expect `nullptr`. With a correct engine, A is still there at 100999 and both forms pass.

The clock position afterwards matters, because the snapshot, stalled-stream and refused-camera tests run another check right after the drop and expect a reconnect. The helper leaves the clock at exactly the limit, which is where the present lines leave it, so those following checks see the same elapsed time as before. The tick arithmetic also stays in `uint32_t`, as it is in the tests now. In the refused-camera test, the text is still cleared before the next attempt, so that wait keeps its meaning.

The second part is a case for a short update delay. The documented rule of `viewthread_check_update` is that a device that delivered is dropped after its update delay of silence, with at least 1000 ms while a connection exists. The limits exercised in the tests I am changing are 1000, 1500, 2000 and 30000 ms, and the stalled stream reaches its 1000 ms with a delay of 0. A delay of 40 ms separates the two halves of the rule, because the delay and the one-second minimum then give clearly different answers.

The new test first sets `receivedData` and a last tick of 100000 on a record that has never connected. At 100039 there must be no connection, and at 100040 there must be one. I set these fields directly instead of dropping a real connection first, because a drop may leave restart state behind that probably affects the next check. That would blur the question of whether the 40 ms alone made the device due.

After that it waits for the stop camera's three frames, so the connection has delivered and the first-frame allowance no longer applies. It then moves the clock 40 ms past the last activity and expects the same connection. An engine that used the bare delay would drop it at this point. `ExpectDroppedAfter(*cam, 1000)` then fixes the minimum from both sides, at 999 and 1000 ms. One more check has to reconnect, and six frames in total show that the new connection delivers.

There are two limits to this that I accept. The comparison is by address, so a replacement allocated at the address of a freed connection could in theory look like the original; keeping the old object alive just to rule that out would disturb the lifetime these tests rely on. Also, a late completion between the early check and the limit could move the last tick. The present sequence has the same exposure, and the manual clock does not make it worse.

No expectation gets looser. The numbers 2000, 1000, 30000 and 1500 stay the limits of their tests, and the non-null checks become identity checks. What should be pinned down is that the connection survives unchanged up to the last millisecond, that it is gone at the limit, and that a delay below one second means different things with and without a connection. All of this runs on the manual clock, so the new case adds only the real time its frames take to arrive.

@@ -175,6 +175,23 @@
     return width;
   }
 
+  // Runs the periodic check one millisecond before `limitMs` of silence and again exactly at it:
+  // the first must leave the very connection the record has now, the second must drop it. The
+  // clock stays at the limit, so a following check of the caller can reconnect.
+  static void ExpectDroppedAfter(GroupRecord& record, uint32_t limitMs) {
+    SCOPED_TRACE(record.path + ": silence limit of " + std::to_string(limitMs) + " ms");
+    void* const before = Connection(record);
+    // Without a connection both comparisons below could hold although nothing was dropped.
+    ASSERT_NE(before, nullptr) << "there is no connection to drop";
+    const uint32_t last = LastTick(record);
+    g_clock.setSteadyMs(last + limitMs - 1);
+    viewthread_check_update(record);
+    EXPECT_EQ(Connection(record), before) << "dropped or replaced before its limit";
+    g_clock.setSteadyMs(last + limitMs);
+    viewthread_check_update(record);
+    EXPECT_EQ(Connection(record), nullptr) << "not dropped at its limit";
+  }
+
   static CamsimProcess* cams_;
   std::vector<std::shared_ptr<GroupRecord>> records_;
   std::optional<platform::ScopedClock> useClock_;  // g_clock, from SetUp to TearDown
@@ -198,14 +215,8 @@
   // The last posted result reports no error.
   EXPECT_FALSE(errors.back());
 
-  const uint32_t last = LastTick(*cam);
-  g_clock.setSteadyMs(last + 1999);
-  viewthread_check_update(*cam);
-  EXPECT_NE(Connection(*cam), nullptr) << "not due yet";
   // Exactly the delay after the last activity is due; one millisecond less is not.
-  g_clock.setSteadyMs(last + 2000);
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), nullptr) << "the finished connection is dropped";
+  ExpectDroppedAfter(*cam, 2000);
   // Dropping and reconnecting take two checks: the first only drops.
   viewthread_check_update(*cam);
   EXPECT_NE(Connection(*cam), nullptr) << "the next tick reconnects";
@@ -218,14 +229,8 @@
   auto cam = Device("Yard", Location(kStopCamera), 0, 1);
   viewthread_iocp(*cam);
   ASSERT_TRUE(WaitFrames(*cam, 3));
-  const uint32_t last = LastTick(*cam);
-  g_clock.setSteadyMs(last + 999);
-  viewthread_check_update(*cam);
-  EXPECT_NE(Connection(*cam), nullptr);
   // A stream that has delivered frames is dropped after 1000 ms of silence.
-  g_clock.setSteadyMs(last + 1000);
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), nullptr);
+  ExpectDroppedAfter(*cam, 1000);
   // The receive still pending on the dropped connection ends with an abort.
   EXPECT_TRUE(WaitText(1, "Connection lost")) << TestViewSlots().Text(1);
   EXPECT_TRUE(TestViewSlots().ErrorMark(1));
@@ -306,17 +311,10 @@
   EXPECT_EQ(TakeFetchErrors(), std::vector<bool>{true});
   // 111 is ECONNREFUSED on Linux.
   EXPECT_TRUE(LogHas("; GetQueuedCompletionStatus failed (111: "));
-  void* first = Connection(*cam);
-  ASSERT_NE(first, nullptr) << "the failed connection stays present until the check drops it";
-
-  const uint32_t last = LastTick(*cam);
-  g_clock.setSteadyMs(last + 29999);
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), first);
+  ASSERT_NE(Connection(*cam), nullptr) << "the failed connection stays present until the check drops it";
+
   // A camera that never delivered is retried only 30 s after its last activity.
-  g_clock.setSteadyMs(last + 30000);
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), nullptr);
+  ExpectDroppedAfter(*cam, 30000);
   // Clearing the text lets WaitText see the message posted by the next attempt rather than the old
   // one.
   TestViewSlots().SetText(2, "");
@@ -336,13 +334,9 @@
   // The camera delivered a frame and is now gone, so later attempts are refused.
   own.Stop();
 
-  const uint32_t last = LastTick(*cam);
-  g_clock.setSteadyMs(last + 1499);
-  viewthread_check_update(*cam);
-  EXPECT_NE(Connection(*cam), nullptr);
-  g_clock.setSteadyMs(last + 1500);
-  // The first check drops the finished connection and the second reconnects to the stopped server.
-  viewthread_check_update(*cam);
+  // The finished connection is dropped after the delay; the check after that reconnects to the
+  // stopped server.
+  ExpectDroppedAfter(*cam, 1500);
   viewthread_check_update(*cam);
   ASSERT_NE(Connection(*cam), nullptr);
   // A device that delivered before reports a refusal as "Connection lost", not "Unable to
@@ -351,15 +345,9 @@
   EXPECT_TRUE(TestViewSlots().ErrorMark(3));
 
   // Refused again: with a connection present the silence limit is the delay.
-  const uint32_t again = LastTick(*cam);
   // After a device has delivered, a refused attempt is retried after its 1500 ms delay instead of
   // 30 s.
-  g_clock.setSteadyMs(again + 1499);
-  viewthread_check_update(*cam);
-  EXPECT_NE(Connection(*cam), nullptr);
-  g_clock.setSteadyMs(again + 1500);
-  viewthread_check_update(*cam);
-  EXPECT_EQ(Connection(*cam), nullptr);
+  ExpectDroppedAfter(*cam, 1500);
 }
 
 TEST_F(FetchTest, RetryRuleHoldsAcrossTheWrapOfTheMillisecondTick) {
@@ -382,6 +370,36 @@
   EXPECT_NE(Connection(*cam), nullptr) << "due 2000 ms after the last activity";
   // The port is closed, and because receivedData is set the refusal reads "Connection lost".
   EXPECT_TRUE(WaitText(4, "Connection lost"));
+}
+
+TEST_F(FetchTest, DelayBelowOneSecondIsRaisedToOneSecondOnlyWhileAConnectionExists) {
+  // A delay of 40 ms is a stream; the stop camera sends three frames and then goes silent.
+  auto cam = Device("Pond", Location(kStopCamera), 40, 6);
+  Locked(*cam, [](GroupRecord& r) {
+    // A device that delivered before and has no connection now.
+    r.receivedData = true;
+    r.lastUpdateTick = 100000;
+    return 0;
+  });
+  // Without a connection the delay itself is the limit.
+  g_clock.setSteadyMs(100000 + 39);
+  viewthread_check_update(*cam);
+  EXPECT_EQ(Connection(*cam), nullptr) << "not due after 39 ms";
+  g_clock.setSteadyMs(100000 + 40);
+  viewthread_check_update(*cam);
+  ASSERT_NE(Connection(*cam), nullptr) << "due 40 ms after the last activity";
+  ASSERT_TRUE(WaitFrames(*cam, 3)) << LogText();
+
+  // With a connection the same 40 ms of silence are no stall; 1000 ms are.
+  void* const streaming = Connection(*cam);
+  g_clock.setSteadyMs(LastTick(*cam) + 40);
+  viewthread_check_update(*cam);
+  EXPECT_EQ(Connection(*cam), streaming) << "dropped after its bare delay";
+  ExpectDroppedAfter(*cam, 1000);
+  viewthread_check_update(*cam);
+  EXPECT_NE(Connection(*cam), nullptr);
+  // Six frames means the new connection delivered three of its own.
+  EXPECT_TRUE(WaitFrames(*cam, 6));
 }
 
 TEST_F(FetchTest, ForcedRefreshConnectsOnlyWhenNothingIsConnected) {
